Choosing fewer file categories while a search text is set searches every loaded attachment again, although only rows that are already shown can remain. The filter should instead narrow down the shown rows whenever the new categories are all among the old ones, or when none were chosen before. This matters for long lists. The rows and the reported changes must stay the same.

`setFilter` already has a shortcut for a filter that only gets stricter: it goes through `shown_` instead of calling `matching(needle_, 0)`. However, `isNarrower` requires `wanted == wanted_`, so the shortcut works only while the user extends the text. As soon as the categories differ, the whole list is evaluated again. `FilesViewModel` passes the text and the selected categories together, so picking a category after typing a text is an ordinary step, and it always takes the slow way.

Narrowing by category is the same kind of step as narrowing by text. If every new category was wanted before, a row that is hidden now cannot appear. The one trap is the value 0, which `isWanted` treats as "all categories" and not as "none". A plain subset test on the bits would therefore be wrong in both directions: it would call a change from PDF to no category narrower, and a change from no category to PDF wider. I want a small helper beside `bit` that states this rule once, so that the condition in `setFilter` stays readable.

The limit `few` also needs another look. It exists because searching the keys one by one is slower than one pass over all of them, unless few rows are shown. With an unchanged text no key has to be searched, because each shown row already holds it. Only the category has to be checked, and that is cheap for any number of rows. So the limit should apply only when the text has changed as well. The early return for an unchanged filter must now compare the text and the categories for equality, because `isNarrower` no longer implies that the categories are equal.

Take 1000 loaded rows of which 400 match "report", with no category chosen. Choosing PDF makes `wanted` 2 while `wanted_` is 0. Today `isNarrower` is false, and all 1000 rows go through `matching`. With the new condition it is true, the text is the same, and only the 400 shown rows have their category checked. Going from image and PDF (3) to PDF (2) is narrower too. Going from PDF (2) to archive (4), or from PDF back to no category (0), is not, and still takes the full pass.

The resulting list is the same either way, and it still goes through `show`, so subscribers of `changed` are told the same as before. A test should compare the shown rows after a sequence of filters with those of a fresh list that gets only the last filter. It should cover no category to one, two categories to one, one to none, one to a different one, and a longer text together with fewer categories. The last case matters because the loop must then check both conditions for each row.

@@ -17,6 +17,14 @@
 
 unsigned bit(AttachmentCategory category) {
   return 1U << static_cast<unsigned>(category);
+}
+
+// Whether all that these categories let through is also let through by the others. No categories let all
+// through.
+bool isWithin(unsigned wanted, unsigned others) {
+  if (others == 0)
+    return true;
+  return wanted != 0 && (wanted & ~others) == 0;
 }
 
 // A part of one ascending list in whose place stands a part of another.
@@ -103,20 +111,25 @@
   unsigned wanted = 0;
   for (const auto one : categories)
     wanted |= bit(one);
-  const bool isNarrower = wanted == wanted_ && needle.contains(needle_);
-  if (isNarrower && needle == needle_)
+  const bool isSameText = needle == needle_;
+  if (isSameText && wanted == wanted_)
     return;
+  // Then no row comes that is not shown already.
+  const bool isNarrower = isWithin(wanted, wanted_) && needle.contains(needle_);
   wanted_ = wanted;
   needle_ = std::move(needle);
-  // One row after the other is slower than all in one pass, unless they are few.
+  // To search one row after the other is slower than all in one pass, unless they are few. With the same
+  // text there is nothing to search: the shown rows hold it.
   constexpr std::size_t few = 8;
-  if (!isNarrower || shown_.size() > rows_.size() / few) {
+  const bool isSlower = !isSameText && shown_.size() > rows_.size() / few;
+  if (!isNarrower || isSlower) {
     show(matching(needle_, 0));
     return;
   }
   std::vector<Index> next;
-  std::ranges::copy_if(shown_, std::back_inserter(next),
-                       [this](Index row) { return key(row).contains(needle_); });
+  std::ranges::copy_if(shown_, std::back_inserter(next), [this, isSameText](Index row) {
+    return isWanted(row) && (isSameText || key(row).contains(needle_));
+  });
   show(next);
 }
 
